The file mapping tests map views from the start of the object, so nothing checks the offset arguments of MapViewOfFile. Cover views that begin inside a mapping. They must show and change the right bytes, even just after a large read-only view of another part was unmapped. Offsets past the end or off a page boundary must be refused. Otherwise a reader could silently get the wrong part.

Table::Create maps its view with MapViewOfFile(table.mapping, FILE_MAP_WRITE, 0, 0, 0), so both offset halves are zero and the byte count asks for the whole object. A view mapped that way cannot tell a correct implementation from one that ignores the offset. If MapViewOfFile dropped offsetLow or offsetHigh, the view in Table would look exactly the same.

The offset deserves its own case because the platform layer keeps the last large read-only view after it is unmapped. It serves that view again for the same object, offset and size, from 1 MiB upwards. If that comparison left out the offset, a reader asking for the second part of an object could receive the first part at a perfectly valid address. I therefore use an object of two parts of 1 MiB each, map and unmap the first part read-only, and then map the second part with the same access and size. With markers 1 at byte 0, 2 at byte 1048576 and 3 at the last byte, the second view must show 2 at its start and 3 at its end. A view that wrongly starts at zero shows 1 instead.

I put the mapping call into a small member of Table that takes a 64-bit offset and splits it into the two DWORD arguments. Writing the casts out in each check would hide the offset being tested. Create can use the same member with offset 0 and byte count 0, which passes the same values to MapViewOfFile as today. The extra views stay with the caller, because Release unmaps the one view that Table holds. A default offset parameter on Create would be a poorer fit, since the case needs several views of one mapping handle.

The refusals need care about what is promised. A view of 1048577 bytes from offset 1048576 ends one byte past the object, so it must fail with ERROR_ACCESS_DENIED. An offset of 1ull << 32 has a zero low half: an implementation that ignored offsetHigh would succeed and return the first part, while a correct one reports ERROR_ACCESS_DENIED again. Offset 1 is not a multiple of any page size, so it must give null. The interface names no error code for that case, so I check the null result and leave the code alone. Using 1 MiB as the valid offset also avoids assuming a 4096-byte page.

Reading alone would not show that a writable view at an offset reaches the shared object. I therefore map the second part with FILE_MAP_WRITE as well, store 4 at its index 1, and expect 4 at index 1048577 of the full view. The test should pin down both directions, together with the two bounds failures and the misaligned one. Each successful extra view is unmapped before Release, so the object does not outlive the test through a forgotten view.

@@ -30,10 +30,15 @@
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
     table.status = GetLastError();
     if (table.mapping) {
-      table.view =
-          static_cast<unsigned char*>(MapViewOfFile(table.mapping, FILE_MAP_WRITE, 0, 0, 0));
+      table.view = table.ViewAt(FILE_MAP_WRITE, 0, 0);
     }
     return table;
+  }
+  // A view of 'bytes' bytes from 'offset' on; the caller unmaps it.
+  unsigned char* ViewAt(DWORD access, ULONGLONG offset, SIZE_T bytes) const {
+    void* address = MapViewOfFile(mapping, access, static_cast<DWORD>(offset >> 32),
+                                  static_cast<DWORD>(offset), bytes);
+    return static_cast<unsigned char*>(address);
   }
   void Release() {
     if (view) UnmapViewOfFile(view);
@@ -286,6 +291,42 @@
             nullptr);
   EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_EQ(GetFileMappingSize(reinterpret_cast<HANDLE>(0x4444)), 0u);
+  table.Release();
+}
+
+// A view shows the object from the offset asked, also right after a large
+// read-only view of another part (which stays mapped for reuse) was unmapped.
+TEST(FileMapping, ViewsStartAtTheOffsetAsked) {
+  constexpr DWORD kPart = 1u << 20;
+  Table table = Table::Create("offsets", 2 * kPart);
+  ASSERT_NE(table.view, nullptr);
+  table.view[0] = 1;
+  table.view[kPart] = 2;
+  table.view[2 * kPart - 1] = 3;
+
+  auto* lower = table.ViewAt(FILE_MAP_READ, 0, kPart);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower[0], 1);
+  UnmapViewOfFile(lower);
+  auto* upper = table.ViewAt(FILE_MAP_READ, kPart, kPart);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper[0], 2);
+  EXPECT_EQ(upper[kPart - 1], 3);
+  UnmapViewOfFile(upper);
+  upper = table.ViewAt(FILE_MAP_WRITE, kPart, kPart);
+  ASSERT_NE(upper, nullptr);
+  upper[1] = 4;
+  EXPECT_EQ(table.view[kPart + 1], 4);
+  UnmapViewOfFile(upper);
+
+  // One byte past the end, then an offset that only its high half puts there.
+  SetLastError(0);
+  EXPECT_EQ(table.ViewAt(FILE_MAP_READ, kPart, kPart + 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(0);
+  EXPECT_EQ(table.ViewAt(FILE_MAP_READ, 1ull << 32, kPart), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(table.ViewAt(FILE_MAP_READ, 1, 64), nullptr);  // not on a page boundary
   table.Release();
 }
 
